The generator checks the curves, the thresholds and the buckets before it writes anything, but the packed entries that the library's vector lookup reads are written without a check. If an entry is packed wrongly, the build succeeds and the vector path returns bytes that differ from the power function it must reproduce.

Before any output is written, the entries of both tables should be shown to give the curve's own byte at the first and last value of every bucket and on both sides of every threshold. A mismatch should fail the build and name the table, the bucket and the two bytes. Tables that are correct today must come out unchanged.

The comment at the top of the generator says that it checks what the library's lookup relies on, and it lists monotonicity, skipped bytes, the threshold count per bucket and the range ends. All of these are properties of the curve, the thresholds and the buckets. FillBucketEntries then derives a second form of the same data, with the bucket's first byte from bit firstShift on and a low part for the next threshold below it. Nothing in main looks at hdrEntries or srgbEntries after they are filled, so a fault in the packing would go straight into the library.

The packing has details that are easy to break. When the next threshold lies outside the bucket, the low part must be lowMask + 1, a value that the low bits of a number in the bucket can never reach. When the threshold lies inside, the low part must be exactly its low bits. The two shift constants must also leave room for both fields. PowerTables.h states that a value reaches the threshold exactly when its low bits reach the entry's, so that is the rule I want to execute in the generator.

I add CheckEntries directly after FillBucketEntries. It decodes an entry as that rule describes: it takes the byte above firstShift and adds one when the value's low bits reach the part below. It compares the result with byteOf, meaning the curve itself, and not with byteOfBucket. Both byteOfBucket and the entries come from the same intermediate data, so comparing them with each other would prove less than comparing with the function that has to be reproduced.

Trying every value is not an option. The sRGB buckets are 45 bits wide, and even the float buckets hold 65536 values each. It is also unnecessary. Inside a bucket the decoded byte can step only once, and the curve is already checked for monotonicity around its thresholds. The first and last value of each bucket, plus the values at and just below each threshold, therefore settle it. A low part that is too small shows up just below the threshold, one that is too large shows up at the threshold, and a false step in a bucket without a threshold shows up at the bucket's last value.

Take the largest float below 1.0, with bits 0x3F7FFFFF. Its bucket starts at byte 254, and the next threshold, 1.0, lies in the following bucket, so the entry is 0xFE010000. The low bits 0xFFFF do not reach 0x10000, the decoded byte is 254, and the curve gives 254 as well. For 1.0 itself the entry is 0xFF010000 and both sides give 255. The check passes here and the tables are written as before.

Now suppose that someone turned lowMask + 1 into lowMask. With the present code the tables are still written and the build goes on. With the check, the last value of the very first float bucket has low bits 0xFFFF, which now reach the entry's low part. The decoded byte is 1 while the curve gives 0, and the generator stops with "hdr: the entry of bucket 0 gives byte 1 instead of 0".

The float table needs some care with the curve that I pass in. HdrByte wraps its result with 0xFF, so it is not the right reference above 1.0, although the buckets run up to 2.0. The lambda given to CheckAround already returns 255 from 1.0 up, so I give it the name hdrByteOf and pass it to both checks. The sRGB side can pass SrgbByte directly, because that function limits its own result. A threshold may also be the first value of its bucket, in which case the value just below it belongs to the previous bucket. CheckEntries therefore finds the entry from the bits of each value and not from the loop.

Both calls stand before the temporary file is opened, so a failure leaves no output behind, and they use Fail like the other checks. The comment at the top needs a sentence about the entries. A test should pin down that a normal run writes the same tables as before, and that one altered entry in either array makes the check fail with the right table and bucket. The extra cost is a few pow calls per bucket and per threshold, which is probably small next to the 4096-step neighbourhoods around the thresholds.

@@ -5,7 +5,9 @@
 // bisection over the bit patterns of the positive numbers (ordered like the numbers themselves).
 // Before writing anything the generator checks what the library's lookup relies on: the curve is
 // monotone around every threshold, no byte is skipped, every bucket holds at most one threshold,
-// and the buckets' lowest value gives 0 and their highest 255. A failed check fails the build.
+// and the buckets' lowest value gives 0 and their highest 255. The entries of the vector lookup are
+// decoded again and must give the curve's byte at both ends of every bucket and on both sides of
+// every threshold. A failed check fails the build.
 #include <sleef.h>
 
 #include <cinttypes>
@@ -118,6 +120,35 @@
     }
 }
 
+// Decodes the entries the way the vector lookup does and compares the bytes with the curve. Within a
+// bucket the decoded byte steps at most once, so the bucket's ends and the values at and just below
+// each threshold are enough. FillBuckets has already shown that all of these lie in the buckets.
+template <typename Real, typename Bits, typename ByteOf>
+void CheckEntries(const char* name, const Real (&thresholds)[257], Bits firstBucket, Bits bucketCount, int shift,
+                  int firstShift, const Bits* entries, ByteOf byteOf) {
+    const Bits lowMask = (Bits{1} << shift) - 1;
+    const Bits entryLowMask = (Bits{1} << firstShift) - 1;
+    const auto check = [&](Bits bits) {
+        const Bits bucket = (bits >> shift) - firstBucket;
+        const Bits entry = entries[bucket];
+        const int decoded = static_cast<int>(entry >> firstShift) + ((bits & lowMask) >= (entry & entryLowMask) ? 1 : 0);
+        const int expected = byteOf(FromBits<Real>(bits));
+        if (decoded != expected)
+            Fail(std::string(name) + ": the entry of bucket " + std::to_string(bucket) + " gives byte " +
+                 std::to_string(decoded) + " instead of " + std::to_string(expected));
+    };
+    for (Bits i = 0; i < bucketCount; ++i) {
+        const Bits first = (firstBucket + i) << shift;
+        check(first);
+        check(first + lowMask);
+    }
+    for (int v = 1; v <= 255; ++v) {
+        const Bits at = ToBits<Real, Bits>(thresholds[v]);
+        check(at - 1);
+        check(at);
+    }
+}
+
 template <typename Bits>
 void WriteEntries(std::FILE* out, const char* type, const char* name, const char* countName, const Bits* values,
                   size_t count) {
@@ -169,9 +200,10 @@
         hdrThresholds[v] = SmallestReaching<float>(v, uint32_t{0}, hdrOne - 1, HdrByte);
     hdrThresholds[255] = 1.0f;
     hdrThresholds[256] = std::numeric_limits<float>::infinity();
-    CheckAround<float, uint32_t>("hdr", hdrThresholds, 254, [hdrOne](float x) {
+    const auto hdrByteOf = [hdrOne](float x) {
         return ToBits<float, uint32_t>(x) >= hdrOne ? 255 : HdrByte(x);
-    });
+    };
+    CheckAround<float, uint32_t>("hdr", hdrThresholds, 254, hdrByteOf);
     uint8_t hdrBuckets[liro::kHdrBucketCount];
     FillBuckets<float, uint32_t>("hdr", hdrThresholds, liro::kHdrFirstBucket, liro::kHdrBucketCount,
                                  liro::kHdrBucketShift, hdrBuckets);
@@ -179,6 +211,8 @@
     uint32_t hdrEntries[liro::kHdrBucketCount];
     FillBucketEntries<float, uint32_t>(hdrThresholds, liro::kHdrFirstBucket, liro::kHdrBucketCount,
                                        liro::kHdrBucketShift, liro::kHdrEntryFirstShift, hdrBuckets, hdrEntries);
+    CheckEntries<float, uint32_t>("hdr", hdrThresholds, liro::kHdrFirstBucket, liro::kHdrBucketCount,
+                                  liro::kHdrBucketShift, liro::kHdrEntryFirstShift, hdrEntries, hdrByteOf);
 
     // sRGB transfer: bisection between +0 and 2.0, where the byte is limited to 255.
     const uint64_t srgbHigh = ToBits<double, uint64_t>(2.0);
@@ -193,6 +227,8 @@
     uint64_t srgbEntries[liro::kSrgbBucketCount];
     FillBucketEntries<double, uint64_t>(srgbThresholds, liro::kSrgbFirstBucket, liro::kSrgbBucketCount,
                                         liro::kSrgbBucketShift, liro::kSrgbEntryFirstShift, srgbBuckets, srgbEntries);
+    CheckEntries<double, uint64_t>("srgb", srgbThresholds, liro::kSrgbFirstBucket, liro::kSrgbBucketCount,
+                                   liro::kSrgbBucketShift, liro::kSrgbEntryFirstShift, srgbEntries, SrgbByte);
 
     const std::string path = argv[1];
     const std::string temporary = path + ".tmp";
